The strip options menu of the score windows can show check marks that are no longer true. "Show averages", "Sound" and "Show average in current leg" get their mark once, when the menu is built. If the sound is later switched from the preferences, or a strip flag changes elsewhere, the menu still shows the old state. The operator's first click then only repeats what is already in force, so a second one is needed. Each time the menu opens, all four "On" items should show the current state. Opening it must not store a setting or switch anything.

AddStripOptions sets the marks of mnuOnAve, On1 and mnuShocua from AStrip.ShowAverages, ACaller.bPlaySound and AStrip.Showlegave, but only while it builds the menu. The aboutToShow handler then refreshes a single mark, that of the pentathlon item, from AStrip.ShowPentPoints(). The other three keep whatever they had at construction or after the last click.

That would be enough if the menu were the only thing that changed these values, but it is not. The caller has a separate SetSoundOn for the preferences, and ShowAverages and Showlegave are public members of the strip data that any code of the window can write. None of those routes touches a QAction, so the mark and the real state drift apart without any sign of it.

Take the sound as an example. The window is built with bPlaySound true, so On1 is checked, and the preferences then turn the caller off. Under the present lines the menu opens with "On" still checked. The operator who wants the sound back clicks it, Qt flips the mark to unchecked, and the handler calls SwitchSound(false) on a caller that is already silent. Only a second click passes true. Under the new lines the opening clears the mark first, so the first click passes true.

The averages behave the same way. If ShowAverages is true at construction and becomes false later, mnuOnAve stays checked today, and a click assigns false to a flag that is already false. With the mark read at the opening, the item is unchecked and one click assigns true. The opposite direction fails and recovers in the same manner, and so does mnuShocua with Showlegave.

The natural moment for the repair is aboutToShow, because the menu already relies on it for the pentathlon entry and nobody sees the marks before then. The alternative is to have every place that changes a flag also update the item. That would tie the strip and the caller to menu actions, and the next new writer would bring the fault back. Reading the state at the opening works whoever changed it.

The trap is the toggled signal. mnuOnAve is connected to toggled, and the comment on the start values makes clear that a toggled handler writes a setting. A plain setChecked at the opening would therefore turn a temporary strip flag into a stored preference as soon as the menu appears. I put a QSignalBlocker around the setChecked so that following the state has no effect beyond the mark. The menu itself should still redraw, since Qt informs the widgets that hold an action by an event and not only by a signal.

I also consider moving the averages items to triggered, as the sound and the pentathlon points do. That would make the blocker unnecessary, but code that drives an item with setChecked and expects the handler to run would stop working. Another choice is an early return in each handler when the flag already has the requested value. That spreads the rule over several handlers, whereas the blocker keeps it in one small helper, FollowState.

A second helper, SyncChecks, sets all four marks. AddStripOptions calls it once for the start values and again from the aboutToShow handler, so the two moments cannot diverge. One small consequence is that the pentathlon item now has its mark from the start instead of from the first opening. The visibility rule of that entry keeps its condition: player type up to 3, a singles match and no active sets. The handler captures the items struct by value, which is only four pointers, and holds ACaller by reference next to AStrip. ACaller is already held that way by the sound handler, so the lifetime requirement does not grow.

Three comments need attention. The file's opening comment should say that the marks are read at each opening too. The remark about setting the start values before connecting the handlers goes, because the order no longer protects anything once the signal is blocked. The remark on the pentathlon connection blames the setChecked at each opening for the choice of triggered. That call is now silent, so the comment should give the remaining reason: only use of the item may start a switch of the points.

A test should build the menu with ShowAverages, Showlegave and bPlaySound true, set all three to false directly, emit aboutToShow and expect three unchecked items. It should also confirm that the stored ShowAverages and Showlegave settings are untouched and that OnRepaint is not called by the opening. After that, one trigger of mnuOnAve should leave ShowAverages true, which pins down the single click. The reverse start, with all three false and then set to true, is worth the same check, and setting ShowPentPoints on the strip covers the fourth mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the menus of the score windows and connects their items and the status bar to the strip,
  * the caller and the live output. Entries that depend on the match are worked out from ALeft each
- * time the menu opens, not when it is built. The lambdas hold references to the objects passed in,
- * so these must live as long as the connections can fire. The order of play and edited live texts
- * go to the window as messages.
+ * time the menu opens, not when it is built. The check marks of the strip options are read from the
+ * strip and the caller at each opening as well, since other code changes those too. The lambdas hold
+ * references to the objects passed in, so these must live as long as the connections can fire. The
+ * order of play and edited live texts go to the window as messages.
  */
 #include "ui/scoring/ScoreWindowMenus.h"
 
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace qov {
@@ -44,6 +46,26 @@
     return item;
 }
 
+// Sets a check mark without the toggled signal. The handlers of "Show averages" and "Show average in
+// current leg" store their setting on toggled, and a mark that only follows the present state must
+// store nothing and repaint nothing.
+void FollowState(QAction& AItem, bool AOn)
+{
+    const QSignalBlocker quiet(AItem);
+    AItem.setChecked(AOn);
+}
+
+// Brings the four check marks in line with what the strip shows and whether the caller speaks. The
+// menu is not the only place that changes these: the preferences switch the sound too, and the
+// strip's flags are open to any code of the window.
+void SyncChecks(const TStripOptions& AItems, const TQovTopPanelData& AStrip, const TScoreWindowCaller& ACaller)
+{
+    FollowState(*AItems.mnuOnAve, AStrip.ShowAverages);
+    FollowState(*AItems.On1, ACaller.bPlaySound);
+    FollowState(*AItems.mnuShpon, AStrip.ShowPentPoints());
+    FollowState(*AItems.mnuShocua, AStrip.Showlegave);
+}
+
 bool CountyType(TGameType AType)
 {
     return AType == TGameType::gtCounty || AType == TGameType::gtSuperLeague || AType == TGameType::gtCelticCup;
@@ -59,21 +81,18 @@
     items.On1 = AddCheck(AMenu, u"Sound"_s, u"On"_s);
     items.mnuShpon = AddCheck(AMenu, u"Show pentathlon points"_s, u"On"_s);
     items.mnuShocua = AddCheck(AMenu, u"Show average in current leg"_s, u"On"_s);
-    // The start values are set before the toggled handlers are connected, so building the menu
-    // writes no setting.
-    items.mnuOnAve->setChecked(AStrip.ShowAverages);
-    items.On1->setChecked(ACaller.bPlaySound);
-    items.mnuShocua->setChecked(AStrip.Showlegave);
+    SyncChecks(items, AStrip, ACaller);
 
     QAction* pentathlon = items.mnuShpon;
-    // Visibility and check mark follow the match at each opening. In a singles match with
-    // IsSetActive false, player type 3 shows the submenu and type 4 hides it. Hiding the submenu's
-    // own menu action removes the whole entry, not just "On".
-    QObject::connect(&AMenu, &QMenu::aboutToShow, &AMenu, [pentathlon, &AStrip, &ALeft] {
+    // At each opening the visibility of the pentathlon entry follows the match, and all four check
+    // marks follow the strip and the caller. In a singles match with IsSetActive false, player
+    // type 3 shows the submenu and type 4 hides it. Hiding the submenu's own menu action removes
+    // the whole entry, not just "On".
+    QObject::connect(&AMenu, &QMenu::aboutToShow, &AMenu, [items, pentathlon, &AStrip, &ACaller, &ALeft] {
         if (QMenu* parent = qobject_cast<QMenu*>(pentathlon->parent()))
             parent->menuAction()->setVisible(int(ALeft.PlayerType()) <= 3 && ALeft.MatchType() == TMatchType::mtSingles
                                              && !ALeft.IsSetActive());
-        pentathlon->setChecked(AStrip.ShowPentPoints());
+        SyncChecks(items, AStrip, ACaller);
     });
     QObject::connect(items.mnuOnAve, &QAction::toggled, &AMenu, [&AStrip](bool AOn) {
         AStrip.ShowAverages = AOn;
@@ -85,8 +104,8 @@
     // and not toggled, so this setChecked does not run the handler again.
     QObject::connect(sound, &QAction::triggered, &AMenu,
                      [sound, &ACaller](bool AOn) { sound->setChecked(ACaller.SwitchSound(AOn)); });
-    // Also triggered, not toggled: the setChecked at each opening of the menu must not start a
-    // switch of the points.
+    // Also triggered, not toggled: only use of the item may start a switch of the points, never a
+    // check mark that is set to follow the strip.
     QObject::connect(pentathlon, &QAction::triggered, &AMenu, [&AStrip, &ALeft, &ARight](bool AOn) {
         DbConnection* connection = SharedConnection();
         if (!connection)
